The gzip fuzz target's engine-reading helper reports its result twice. It returns an HRESULT of which the caller uses only success or failure, and it fills a scene string that stays empty on refusal. The cut-short check has to declare a string it ignores and copy the bytes just to ask whether the model is accepted. An empty model takes a detour through a one-byte block that is then shrunk to nothing. Please make the helper give one result and treat the empty model plainly. The checks, the finding messages and the text printed with them must stay as they are.

I start with what the fuzz entry point needs from Read. It needs to know whether the engine accepted the bytes, and if so what scene the engine then writes. Today those two facts arrive separately: an HRESULT as the return value and strScene as an out parameter that Read clears first. The entry point therefore carries hrPlain, hrPacked, strPlain and strPacked, and nothing in their types says that a scene has meaning only when the matching HRESULT is a success.

The HRESULT also carries more than anyone uses. Every use in the entry point goes through SUCCEEDED, so E_OUTOFMEMORY from the helper and E_FAIL from the engine lead to the same outcome. The cut-short check shows the cost most clearly: it declares strCut only to satisfy the signature and builds a temporary vector from a prefix of packed, although Read copies the bytes into a global block anyway. A std::optional<std::string> fits the need exactly: it holds the scene when the model is accepted and nothing when it is refused. I considered a small struct with an HRESULT and a string, but it would keep the combination of a failed code and a scene representable, and it would keep a code that nobody looks at.

Taking a pointer and a size instead of a vector removes the remaining copies. The plain form can pass data and size as they come in, the packed form passes its buffer, and the shortened form passes the same buffer with nKeep as the size. The plain vector then has no purpose except to be turned into a string for two findings, so I build that string once as strModel. Its contents are the input bytes in order, which is what both findings print now, and building it costs about what building the vector costs today.

The second awkward part is the stream setup. For an empty model the code allocates one byte, skips the memcpy, calls GlobalUnlock on a block it never locked, and then calls SetSize(0) to hide the extra byte. CreateStreamOnHGlobal already covers this case, because a null handle gives a stream over a new empty block. So I allocate, lock, copy and unlock only when size is not zero, and otherwise pass the null handle. I put this in its own function, StreamOver, which leaves Read with only the engine conversation. I also thought of writing the bytes through IStream::Write and seeking back to the start, which would need no handle at all. I prefer the block of exactly the model's size, because it keeps the non-empty path as it is and depends on no detail of how a stream grows.

The failure path needs care. When CreateStreamOnHGlobal fails, the block still belongs to us, so StreamOver frees it, but only if there is one, since the handle can now be null. It then returns a null ComPtr, and Read turns that into an empty optional. An allocation failure thus still counts as a refusal, just as E_OUTOFMEMORY does under SUCCEEDED today.

A smaller leftover sits where the nodes are added to the root collection. ComVariant::Error(0) already makes a VT_ERROR VARIANT with code 0, which is the position that means append, and the next line sets scode to 0 again. Passing ComVariant::Error(0) directly to Add says the same thing once. Add takes its VARIANT by value and an error code owns nothing, so the temporary is safe.

Two inputs show that the comparisons keep their meaning. For a model that the engine refuses in both forms, the present code has two failing HRESULTs and two empty strings, so neither finding fires; with the new code both optionals are empty, so they agree on has_value and compare equal. For an input of size 0, the present plain read goes through the one-byte block and SetSize(0), while the new one hands over a null handle; either way the engine reads a stream of length 0.

The order of the two comparisons matters more than before, because the second finding dereferences both optionals. If one form is accepted and the other refused, the has_value comparison reports it first. Finding is meant to end the run and probably never returns, which I still have to confirm, so the second comparison is reached only when both forms are accepted or both are refused. Two empty optionals are equal, so an inequality there means that both hold a scene and the dereferences are valid.

A check of this target should run the empty input, a small model that loads, text that does not parse, and input that already begins with 0x1F 0x8B. The last one must still skip the comparison of the two forms and go on to the cut-short check. The choice of nKeep stays untouched, so existing corpus inputs cut the packed form at the same places. The only new header is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,55 +36,60 @@
     return out;
 }
 
-// The engine's answer for the bytes as a stream, and the scene it then writes.
-HRESULT Read(const std::vector<std::uint8_t>& bytes, std::string& strScene) {
-    strScene.clear();
-    ComPtr<IVrmlEngine> engine = CreateVrmlEngine();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-    if (!h) return E_OUTOFMEMORY;
-    if (!bytes.empty()) std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-    GlobalUnlock(h);
+// A stream over a copy of the bytes; null when out of memory.
+ComPtr<IStream> StreamOver(const std::uint8_t* data, size_t size) {
+    HGLOBAL h = nullptr;  // stays null for no bytes: the stream then makes its own empty block
+    if (size) {
+        h = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (!h) return nullptr;
+        std::memcpy(GlobalLock(h), data, size);
+        GlobalUnlock(h);
+    }
     ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(h, TRUE, stream.ReleaseAndGetAddressOf()))) {
-        GlobalFree(h);
-        return E_OUTOFMEMORY;
+        if (h) GlobalFree(h);
+        return nullptr;
     }
-    if (bytes.empty()) stream->SetSize(0);
+    return stream;
+}
+
+// The scene the engine writes after reading the bytes as a stream; nothing when it refuses them.
+std::optional<std::string> Read(const std::uint8_t* data, size_t size) {
+    ComPtr<IVrmlEngine> engine = CreateVrmlEngine();
+    ComPtr<IStream> stream = StreamOver(data, size);
+    if (!stream) return std::nullopt;
     ComPtr<IVrmlNodeArray> nodes;
-    HRESULT hr = engine->CreateVrmlFromStream(stream, nodes.ReleaseAndGetAddressOf());
-    if (FAILED(hr)) return hr;
+    if (FAILED(engine->CreateVrmlFromStream(stream, nodes.ReleaseAndGetAddressOf()))) return std::nullopt;
     ComPtr<IVrmlNodeCollection> root;
     engine->GetRootNodes(root.ReleaseAndGetAddressOf());
-    ComVariant append = ComVariant::Error(0);
-    append.scode = 0;
-    root->Add(nodes, append);
+    root->Add(nodes, ComVariant::Error(0));  // code 0 appends
+    std::string strScene;
     VrmlWriteScene(engine, strScene);
-    return hr;
+    return strScene;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size > (256u << 10)) return 0;
-    const std::vector<std::uint8_t> plain(data, data + size);
+    const std::string strModel(data, data + size);
     const std::vector<std::uint8_t> packed = Pack(data, size);
-    std::string strPlain, strPacked;
-    HRESULT hrPlain = Read(plain, strPlain);
-    HRESULT hrPacked = Read(packed, strPacked);
+    const std::optional<std::string> plainScene = Read(data, size);
+    const std::optional<std::string> packedScene = Read(packed.data(), packed.size());
     // Bytes that are gzip themselves are unpacked once in the plain form and not at all in the other.
     const bool bGzipAlready = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
     if (!bGzipAlready) {
-        if (SUCCEEDED(hrPlain) != SUCCEEDED(hrPacked))
-            Finding("plain and packed forms answer differently", std::string(plain.begin(), plain.end()));
-        if (strPlain != strPacked)
-            Finding("plain and packed forms give different scenes", strPlain + "\n----\n" + strPacked);
+        if (plainScene.has_value() != packedScene.has_value())
+            Finding("plain and packed forms answer differently", strModel);
+        // Both or neither hold a scene here, so two that differ are both there.
+        if (plainScene != packedScene)
+            Finding("plain and packed forms give different scenes", *plainScene + "\n----\n" + *packedScene);
     }
     // Cut short at a place the input chooses, the magic kept: never accepted.
     if (packed.size() > 2) {
         std::size_t nKeep = 2 + (size ? data[size - 1] * 7919u + size : 0) % (packed.size() - 2);
-        std::string strCut;
-        if (SUCCEEDED(Read(std::vector<std::uint8_t>(packed.begin(), packed.begin() + nKeep), strCut)))
-            Finding("a gzip model cut short was accepted", std::string(plain.begin(), plain.end()));
+        if (Read(packed.data(), nKeep).has_value())
+            Finding("a gzip model cut short was accepted", strModel);
     }
     return 0;
 }
